Setting up a source buffer in text/source.cpp is written out several times over. File buffers and memory buffers each initialise the same header by hand, the two ways of opening a named file each clean up a half-made buffer on their own, and a second script file open at once takes two heap blocks just for its input. A change to this setup is easily made in one place and missed in another. Rework it so that each step is written once and such an input takes one block. What callers get, including on failure, must stay as it is.

I start with how a SourceBuffer comes into being. `src_create` and `src_create_memory` both compute a block size, call `malloc`, zero the block, store `block_size`, and point `cursor` and `record_from` at `src_text(b)`. The real differences are small: `src_create` bounds its capacity and sets `file` and `size`, while `src_create_memory` has no line area beyond the spare NUL. Everything else is the same sequence typed twice.

That matters because the two copies have to agree. If the header gains a member with a nonzero start value, or the position after creation changes, someone has to remember both functions, and the compiler does not notice when one is missed. A buffer with a wrong `cursor` would probably show up far away, in the lexer or in a recording, and not where it was made.

The second repetition is in opening a named file. `src_open` and `src_open_stream` both create a buffer, copy the name into `file_name` with `text_dup`, test `!b || !b->file_name`, free what exists and give back the source. They differ only in what giving back means: `src_open_stream` calls `fclose(f)`, and `src_open` calls `release_input(in, true)`.

`src_open` is the harder one to read, because it also builds the FileInput in the same body. It stores an input with a null buffer first, then picks `script_buffer` or a `malloc` of INPUT_ROOM bytes. A failed buffer allocation is then carried on through a conditional that skips `src_create`, so that one later test catches three different failures. It needs a remark that freeing null does nothing. As far as I can tell the code is correct, but I have to trace each failure by hand to believe it.

The buffer allocation itself is avoidable. When `script_buffer` is taken, the input needs the FileInput record and INPUT_ROOM bytes, and both live exactly as long as each other: `release_input` frees one right after the other. Two blocks with one lifetime can be one block, with the bytes placed directly after the record. SourceBuffer already uses this layout for its own text area, so it is nothing new here.

So I split the work by what each step owns. `new_buffer` takes the size of the line area, makes the zeroed block with its spare NUL and sets the positions. `src_create` keeps its bounds on capacity and adds `file` and `size`. `src_create_memory` becomes `new_buffer(0)`, since a memory buffer starts with `size` at zero, which the `memset` already gives it.

`create_named` sits on top of `src_create` and adds the name. On failure it frees only the buffer it made and leaves the stream or the input alone, because only its caller knows how to give that back. I considered letting it close the source as well, but then it would have to branch on stream against input, and the two cases would be tangled together again. With the source left to the caller, `src_open_stream` and `src_open` each need one line for failure.

`open_input` turns a name into a ready FileInput or null. It decides first whether the static buffer is free, sizes the block accordingly, and sets `script_buffer_taken` only once the allocation has succeeded. That order matters: if the flag were set before a failing `malloc`, the static buffer would stay marked as taken with no input to release it. The present code also sets the flag after its first allocation, so I keep that property.

The release side gets simpler. `release_input` still closes the descriptor only when asked to, and still hands `script_buffer` back by comparing pointers, but the branch that frees a separate buffer goes away. It has to go in the same step, because `in->buffer` now points into the middle of the input's own block and must not be passed to `free`. The comment on the `buffer` member has to say where the bytes are, since that is what makes the single `free(in)` right.

Take an example with a first script file still open and a second one opened with capacity 256. Today the second `src_open` allocates a FileInput, then INPUT_ROOM bytes, then a block of `sizeof(SourceBuffer) + 257` bytes, and then the name. With the new code it allocates one block of `sizeof(FileInput) + INPUT_ROOM` bytes, then the same `sizeof(SourceBuffer) + 257` block, and then the name. The first file is unaffected: it gets a bare FileInput and reads through `script_buffer` both before and after.

Now the same second file when the name cannot be copied. Today `b` exists with a null `file_name`, `src_open` frees `b`, and `release_input` closes the descriptor and frees the buffer and the record. In the new version `create_named` frees `b` and returns null, then `release_input` closes the descriptor and frees the one block. The caller sees null either way. The order also holds, with the buffer freed before the descriptor is closed, so nothing new is visible from outside.

A few edges deserve a check. A capacity of 1 is still raised to 2, so the block is `sizeof(SourceBuffer) + 3` bytes as now. The largest capacity is SRC_MAX_LINE, which is 2^30, so the block size still fits the 32-bit `block_size`. A null name given to `src_open_stream` still fails, because `text_dup` returns null for a null text, and the stream is closed as before. The buffer bytes are plain `char`, so placing them after the record raises no alignment question.

I also thought about putting the FileInput inside the SourceBuffer block, which would save another allocation. That would make `input` point into memory that other code measures through `block_size`, and `src_clone` copies whole blocks by that size. It copies only memory buffers, so it would probably still work, but it ties two layouts together for little gain. I leave the record in a block of its own.

The callers do not need to change. The driver's entry and the checker's walk call `src_open`, the include code in interp/scan.cpp hands its streams to `src_open_stream`, and the recorder calls `src_create_memory`; the signatures and results stay. A useful test opens two files at once, reads alternately from both, closes the first and opens a third. It should also make each allocation of a second `src_open` fail in turn through the seam's `fail` hook, and check that every case returns null and that a later open still reads correctly.

@@ -20,20 +20,44 @@
 
 namespace quib {
 
+// The block every new buffer starts as: the header, `area` bytes of text
+// area and a spare NUL, all zero, positioned at the area's start. Null when
+// memory runs out.
+static SourceBuffer* new_buffer(size_t area) {
+  const size_t bytes = sizeof(SourceBuffer) + area + 1;
+  auto* b = static_cast<SourceBuffer*>(malloc(bytes));
+  if (!b) return nullptr;
+  memset(b, 0, bytes);
+  b->block_size = static_cast<uint32_t>(bytes);
+  b->cursor = src_text(b);
+  b->record_from = src_text(b);
+  return b;
+}
+
 SourceBuffer* src_create(FILE* stream, uint32_t capacity) {
   // Below 2 a line could hold no character at all and reading would never
   // advance; such a capacity is raised to 2.
   if (capacity < 2) capacity = 2;
   if (capacity > SRC_MAX_LINE) capacity = SRC_MAX_LINE;
-  size_t bytes = sizeof(SourceBuffer) + capacity + 1;
-  auto* b = static_cast<SourceBuffer*>(malloc(bytes));
+  SourceBuffer* b = new_buffer(capacity);
   if (!b) return nullptr;
-  memset(b, 0, bytes);
   b->file = stream;
   b->size = capacity;
-  b->block_size = static_cast<uint32_t>(bytes);
-  b->cursor = src_text(b);
-  b->record_from = src_text(b);
+  return b;
+}
+
+// A file buffer with its own copy of `name`, over `stream` or over `input`
+// (the other one is null). Null when memory runs out; the stream or the
+// input is then still the caller's to give back.
+static SourceBuffer* create_named(FILE* stream, FileInput* input, const char* name, uint32_t capacity) {
+  SourceBuffer* b = src_create(stream, capacity);
+  if (!b) return nullptr;
+  b->file_name = text_dup(name);
+  if (!b->file_name) {
+    free(b);
+    return nullptr;
+  }
+  b->input = input;
   return b;
 }
 
@@ -75,7 +99,7 @@
   uint32_t pos;   // the next byte of `buffer` to hand out
   uint32_t end;   // the bytes of `buffer` the last read gave
   uint32_t room;  // the bytes `buffer` holds
-  char* buffer;   // script_buffer while this input holds it, else its own
+  char* buffer;   // script_buffer while this input holds it, else the bytes after this record
 };
 
 // The read buffer of a script file: a run reads its script from one file at
@@ -88,14 +112,30 @@
 static char script_buffer[INPUT_ROOM];
 static bool script_buffer_taken = false;
 
+// Opens `name` as an input with nothing read yet; null when it does not open
+// or memory runs out. It holds script_buffer when that is free, else a
+// buffer of its own in the same block, right after the record.
+static FileInput* open_input(const char* name) {
+  int fd = open_regular(name);
+  if (fd < 0) return nullptr;
+  const bool shared = !script_buffer_taken;
+  const size_t bytes = sizeof(FileInput) + (shared ? 0u : INPUT_ROOM);
+  auto* in = static_cast<FileInput*>(malloc(bytes));
+  if (in == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  char* buffer = shared ? script_buffer : reinterpret_cast<char*>(in + 1);
+  *in = FileInput{fd, 0, 0, INPUT_ROOM, buffer};
+  if (shared) script_buffer_taken = true;
+  return in;
+}
+
 // Ends an input: its buffer given back, and its file closed when `closing`.
 static void release_input(FileInput* in, bool closing) {
   if (closing) close(in->fd);
-  if (in->buffer == script_buffer)
-    script_buffer_taken = false;
-  else
-    free(in->buffer);
-  free(in);
+  if (in->buffer == script_buffer) script_buffer_taken = false;
+  free(in);  // with a buffer of its own, which lies in the same block
 }
 
 // Reads the next bytes of the input into its buffer; false at the end of the
@@ -116,51 +156,21 @@
     FILE* f = src_file_reader(name);
     return f != nullptr ? src_open_stream(f, name, capacity) : nullptr;
   }
-  int fd = open_regular(name);
-  if (fd < 0) return nullptr;
-  auto* in = static_cast<FileInput*>(malloc(sizeof(FileInput)));
-  if (in == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  *in = FileInput{fd, 0, 0, INPUT_ROOM, nullptr};
-  if (!script_buffer_taken) {
-    script_buffer_taken = true;
-    in->buffer = script_buffer;
-  } else {
-    in->buffer = static_cast<char*>(malloc(INPUT_ROOM));
-  }
-  SourceBuffer* b = in->buffer != nullptr ? src_create(nullptr, capacity) : nullptr;
-  if (b) b->file_name = text_dup(name);
-  if (!b || !b->file_name) {
-    free(b);
-    release_input(in, true);  // a buffer not had is null: freeing it does nothing
-    return nullptr;
-  }
-  b->input = in;
+  FileInput* in = open_input(name);
+  if (in == nullptr) return nullptr;
+  SourceBuffer* b = create_named(nullptr, in, name, capacity);
+  if (b == nullptr) release_input(in, true);
   return b;
 }
 
 SourceBuffer* src_open_stream(FILE* f, const char* name, uint32_t capacity) {
-  SourceBuffer* b = src_create(f, capacity);
-  if (b) b->file_name = text_dup(name);
-  if (!b || !b->file_name) {
-    if (b) free(b);
-    fclose(f);
-    return nullptr;
-  }
+  SourceBuffer* b = create_named(f, nullptr, name, capacity);
+  if (!b) fclose(f);
   return b;
 }
 
 SourceBuffer* src_create_memory() {
-  size_t bytes = sizeof(SourceBuffer) + 1;  // the spare NUL: an empty current line
-  auto* b = static_cast<SourceBuffer*>(malloc(bytes));
-  if (!b) return nullptr;
-  memset(b, 0, bytes);
-  b->block_size = static_cast<uint32_t>(bytes);
-  b->cursor = src_text(b);
-  b->record_from = src_text(b);
-  return b;
+  return new_buffer(0);  // only the spare NUL: an empty current line
 }
 
 void src_close(SourceBuffer* b) {
